The farm coin counter tests mostly compare the total that MenuCanvas holds, but the player reads the text of the `txt_coin` label. That text is compared only once per gain, after the count-up has ended. A label that lags during a count-up, or misses an expense or the end of a coin flight, would pass. The tests should require the label to agree with the counter in all these situations, including totals that pass a thousand and drop back below it. They should also show that a gem flight leaves the coin counter alone. A failure should report both the number and the text.

The coin counter has two sides: the number that `Canvas().Coins()` returns and the text on `MenuCanvas/CoinBar/txt_coin`. The player sees only the text. Nearly all the checks in these tests read the number, and the label is read in one place, after the `Watch` call in the gain cases. If the code that changes the number forgot to write the label, most of the tests would still pass.

The expense test shows the gap best. With a change of -40 from 100, the present lines require `Canvas().Coins()` to be 60 and `Saver::GetCoin()` to be 60. A label still reading 100 satisfies both. The zero change in the same loop has the same blind spot, and so do the final 140 after the overlapping gains and the final 125 after the coin flight.

The count-up has a subtler version of the problem. `Watch` records every distinct total, but it never looks at the label while doing so. For the gain of 30 the total goes 100, 103, 106 and so on up to 130, and the label is compared only with the text for 130. A label written once at the end, instead of at each step, would therefore go unnoticed, although the visible counting is the whole point of the effect.

I want one check that means "the counter shows this total", covering number and text together. `Shows(total)` does that. It compares `Canvas().Coins()` exactly, as the `EXPECT_EQ` calls do today, and compares the label with `NumberHelper::DoubleToStringScientific(total)`, the same expectation the gain cases already use. Nothing gets weaker: each replaced comparison of the number is still made, with the label added to it.

I return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void helper. Expectations inside a helper report the helper's own line, so a failure in the expense loop and one in the flight test would point at the same place. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the calling test. For the stale label after the -40 change, the message would say that the counter holds 60 and reads "100", followed by the expected number and text.

Inside `Watch` I call `Shows` on the starting total and again each time the total changes. Checking on every frame is the obvious alternative, but a broken label would then produce the same failure for dozens of frames. With the check on changes, a gain of 25 from 130 gives at most eleven comparisons, one for 130 and one for each of the ten steps up to 155. The limit is that a label altered between two changes is seen only at the next change or at a later `Shows`. That seems acceptable, because the defect I care about is a label that does not follow the total.

The check at a change runs straight after `Step()`, so it also requires the label to be written in the same frame as the number. `MenuCanvas` declares a private `ShowCoins` next to `CountUp` and no per-frame update, so the label is probably written right where the total changes. I rely on the same assumption for the expense, where `Shows` runs before any frame has passed.

The totals in the existing cases stay between 60 and 162, so the label never leaves the plain small-number range. `NumberHelper` describes its output with a unit, such as 1.23K, for larger amounts. I therefore add a case that gains 1200 from 100. A tenth is 120, so the seventh step gives 940, the eighth gives 1060 and the last gives 1300. `Watch` compares the text on both sides of a thousand.

The same case then spends 500. The store and the counter must be at 800 at once, and the label must have gone back to the text for 800 before any frame runs. A further second of `Watch` must return only 800, which shows that no leftover step of the finished count-up moves the total afterwards. I take every expected text from `NumberHelper` and do not spell out a literal, because the exact format is that class's business and not the counter's.

In the two flight tests the wait before the final check becomes a `Watch`. The frames still run for at least as long, but the label is now compared at each change on the way to 140 or 125. The first of these is useful because two gains are being counted in the same stretch of time. I do not pin the order in which their steps mix, since that would tie the test to timing that nobody needs to rely on.

The gem test checks the stored gems and coins right after the event, which cannot show whether the coin counter moves later. Gains reach the counter only over the following frames, so an immediate look would prove little. Watching for 2.6 s, the same span the coin flight test gives its counter to finish, must yield only 100, and the label must still agree at the end. The coin total in `Saver` is 100 in that test, so any other result would mean that the counter disagrees with the store.

The remaining point is the 100 expected straight after a gain of 25, while the store already has 125. There the label has to stay behind together with the number, so `Shows(100.0)` is the right form, and a label that jumped ahead to the stored total would now fail. The checks of `Saver` and of the bus events keep their form, because they are about storage and announcements and not about what is displayed.

@@ -22,16 +22,34 @@
         DrainEvents();
     }
 
-    // The distinct totals the counter shows over `seconds`, with the time of the last change.
+    // Whether the counter stands at `total`, both as the number it holds and as the text on its
+    // label, which is what the player reads. Returned as a result instead of checked here, so that
+    // a failure names the line of the test that asked.
+    testing::AssertionResult Shows(double total) const {
+        const double held = Canvas().Coins();
+        const std::string text =
+            Find("MenuCanvas/CoinBar/txt_coin")->GetComponent<engine::Text>()->GetText();
+        const std::string expected = NumberHelper::DoubleToStringScientific(total);
+        if (held == total && text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the counter holds " << held << " and reads \"" << text << "\", expected " << total
+               << " and \"" << expected << "\"";
+    }
+
+    // The distinct totals the counter shows over `seconds`, with the time of the last change. The
+    // label has to agree with each of them in the frame it appears.
     std::vector<double> Watch(float seconds, double* lastChange = nullptr) {
         const double start = Now();
         // The list begins with the total shown before the first frame, so a counter that never
         // moves gives one entry and leaves *lastChange untouched.
         std::vector<double> shown{Canvas().Coins()};
+        EXPECT_TRUE(Shows(shown.back())) << "before the first watched frame";
         for (float t = 0.0f; t < seconds; t += FrameTime) {
             Step();
             if (Canvas().Coins() != shown.back()) {
                 shown.push_back(Canvas().Coins());
+                EXPECT_TRUE(Shows(shown.back())) << "after " << Now() - start << " s";
                 if (lastChange)
                     *lastChange = Now() - start;
             }
@@ -69,9 +87,22 @@
         EXPECT_EQ(Watch(1.0f, &lastChange), c.m_Shown) << "gain " << c.m_Gain;
         EXPECT_GE(lastChange, 9 * 0.07) << "the last step follows nine waits of 0.07 s, gain " << c.m_Gain;
         EXPECT_LE(lastChange, 0.8) << "gain " << c.m_Gain;
-        EXPECT_EQ(Find("MenuCanvas/CoinBar/txt_coin")->GetComponent<engine::Text>()->GetText(),
-                  NumberHelper::DoubleToStringScientific(c.m_Shown.back()));
-    }
+        EXPECT_TRUE(Shows(c.m_Shown.back())) << "gain " << c.m_Gain;
+    }
+}
+
+TEST_F(CoinCounterTest, LabelFollowsTheTotalPastAThousandAndBack) {
+    // Steps of 120 take the total from 940 to 1060 at the eighth, into the amounts NumberHelper
+    // writes with a unit (1.23K). Watch compares the label on both sides.
+    MVC::Send(Events::UpdateCoin, UpdateCoinArgs{1200.0});
+    EXPECT_EQ(Watch(1.0f), Counting(100.0, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120}));
+    EXPECT_TRUE(Shows(1300.0));
+
+    // An expense is not counted down, so the label has to be right before any frame runs.
+    MVC::Send(Events::UpdateCoin, UpdateCoinArgs{-500.0});
+    EXPECT_TRUE(Shows(800.0)) << "an expense shows at once";
+    EXPECT_EQ(Saver::GetCoin(), 800.0);
+    EXPECT_EQ(Watch(1.0f), (std::vector<double>{800.0})) << "no step of the gain is left over";
 }
 
 TEST_F(CoinCounterTest, GainIsStoredAndAnnouncedTheMomentItArrives) {
@@ -79,7 +110,7 @@
     EXPECT_EQ(Saver::GetCoin(), 125.0) << "a game ended during the count-up keeps the gain";
     // The event carries the new stored total, not the gain.
     EXPECT_EQ(EventsNamed(Consts::E_CheckUpgrade), (std::vector<std::string>{"E_CheckUprgade 125"}));
-    EXPECT_EQ(Canvas().Coins(), 100.0) << "the counter catches up on its own";
+    EXPECT_TRUE(Shows(100.0)) << "the counter catches up on its own";
 }
 
 TEST_F(CoinCounterTest, ExpenseAndZeroChangeCounterAndStoreAtOnce) {
@@ -88,7 +119,7 @@
     for (double change : {-40.0, 0.0}) {
         const double before = Saver::GetCoin();
         MVC::Send(Events::UpdateCoin, UpdateCoinArgs{change});
-        EXPECT_EQ(Canvas().Coins(), before + change);
+        EXPECT_TRUE(Shows(before + change)) << "change " << change;
         EXPECT_EQ(Saver::GetCoin(), before + change);
         EXPECT_EQ(EventsNamed(Consts::E_CheckUpgrade).size(), 1u) << "change " << change;
     }
@@ -104,8 +135,9 @@
     MVC::Send(Events::GoldFlyEffect, GoldFlyArgs{10.0, {0.0f, 0.0f}, {}, false});
     // Both gains are stored already, 100 + 30 + 10, while the counter still has to catch up.
     EXPECT_EQ(Saver::GetCoin(), 140.0);
-    Wait(3.0f);
-    EXPECT_EQ(Canvas().Coins(), 140.0);
+    // Watched instead of only waited for, so that the label is compared while both gains count.
+    Watch(3.0f);
+    EXPECT_TRUE(Shows(140.0));
     EXPECT_EQ(Saver::GetCoin(), 140.0);
 }
 
@@ -115,9 +147,9 @@
     MVC::Send(Events::GoldFlyEffect, GoldFlyArgs{25.0, {1.0f, -2.0f}, {}, false});
     EXPECT_EQ(Canvas().EffectGrid->ChildCount(), 10);
     Wait(1.1f);
-    EXPECT_EQ(Canvas().Coins(), 100.0) << "the counter starts as the first coins arrive";
-    Wait(1.5f);
-    EXPECT_EQ(Canvas().Coins(), 125.0);
+    EXPECT_TRUE(Shows(100.0)) << "the counter starts as the first coins arrive";
+    Watch(1.5f);
+    EXPECT_TRUE(Shows(125.0));
     // One sound for each flying coin, not for each of the 25 coins gained.
     EXPECT_EQ(EffectsPlayed("conis"), 10);
     EXPECT_EQ(Canvas().EffectGrid->ChildCount(), 0) << "every flying coin is gone";
@@ -129,6 +161,10 @@
     EXPECT_EQ(Canvas().EffectGrid->ChildCount(), 5);
     EXPECT_EQ(Saver::GetGems(), 5.0);
     EXPECT_EQ(Saver::GetCoin(), 100.0);
+    // A gain reaches the counter only over the following frames, so the counter is watched for as
+    // long as a coin flight gets to finish.
+    EXPECT_EQ(Watch(2.6f), (std::vector<double>{100.0})) << "gems leave the coin counter alone";
+    EXPECT_TRUE(Shows(100.0));
 }
 
 TEST_F(CoinCounterTest, FingerMovesToEachNewParentAndTypeZeroOnlyRemovesIt) {
